The undo size estimates for pads are wrong in both directions. In a project estimate, the source object of each pad is counted twice, so project snapshots look heavier than they are. At the same time, some texts are left out: a MIDI instrument's output name and audio input name, the content hash kept with a sample's analysis, a pad's own id, and the pad id in a MIDI mapping. Count the source object once and include these texts, so that the undo budget follows real memory. The estimate for a lone pad source must still include the source object.

The project estimate works by containment: `sizeof` of an object covers its members, and the helpers then add what those members hold elsewhere. `padTrackBytes` breaks this rule. It starts with `sizeof (domain::PadTrack)`, and a `PadTrack` stores its `PadTrackSource` by value, so the source object is already covered. It then adds `estimatePadTrackSourceBytes (pad.source())`, whose first term is `sizeof (domain::PadTrackSource)`. Each pad therefore pays for its source object twice.

That object is not small. `PadTrackSource` holds three optionals, and each reserves room for its value even when it is empty. The sample part alone contains chop cues in a fixed array of 64 doubles, which is 512 bytes where a double takes 8. The repeated amount is therefore at least 512 bytes per pad, whether or not the pad has a sample, and the real figure is higher because the plug-in and MIDI objects are in there too.

The opposite error is in the texts. For a MIDI instrument, only `midiOutputIdentifier` is added, although `MidiInstrumentSource` also has `midiOutputName` and `audioInputName`. For a sample, the five texts of the asset are added, but an analysis carries its own `assetContentHash`, and `sampleBytes` never looks at it. The pad helper adds the name but not the text of the `PadTrackId`, and the MIDI mapping sum passes over the text of `parameter.padTrackId`.

The double count cannot be cured by removing the `sizeof` from `estimatePadTrackSourceBytes`. `PadTrackSnapshotUndoAction` calls that function for its `before` and `after` sources, and nothing else in its sum covers those objects. For a lone source the `sizeof` is right; it is wrong only when the source sits inside a pad that has already been counted.

So I split the two meanings. A local helper, `sourceTextBytes`, returns only what a source holds outside its own object. `estimatePadTrackSourceBytes` becomes `sizeof (domain::PadTrackSource)` plus that helper, and `padTrackBytes` calls the helper directly. Subtracting `sizeof (domain::PadTrackSource)` inside `padTrackBytes` would give the same number, but it would hide the reason in arithmetic, and it would go wrong without notice if the public function ever changed what it includes.

The MIDI texts get a small helper of their own, `midiInstrumentBytes`, so that all three parts of a source are handled alike. The analysis is an optional inside the sample object, so its own size is already in the enclosing `sizeof`. Only the hash is added, and only when an analysis is present, because dereferencing an empty optional would be undefined behaviour.

The pad id needs some care. `PadTrack::id()` returns a `PadTrackId` by value and is not `noexcept`, so reading it copies a string and may allocate. If that allocation threw inside the present `noexcept` helpers, the program would terminate. I therefore drop `noexcept` from `padTrackBytes` and from `groupBytes`, which calls it. This is safe for callers: both helpers are local to this file, and `estimateProjectBytes` is already declared without `noexcept`. The public source estimate keeps its `noexcept`, because `sourceTextBytes` reads everything by reference.

Two comments become false with that and have to follow. The one above `audioTrackBytes` says that it differs from the pad and group helpers in not being `noexcept`, and now it is like them. The one in `estimateProjectBytes` says that only `instrumentPlugin()` may allocate, and now a pad's `id()` can too. The mapping's id needs no such treatment, since `padTrackId` is a plain member and `text()` returns a reference.

Take a lone source with a MIDI instrument whose identifier, output name and audio input name have capacities of 40, 32 and 24. The present lines give `sizeof (domain::PadTrackSource)` plus 40, and the new lines give the same `sizeof` plus 96. A pad undo step holding such a source both before and after the change is at present short by 56 bytes on each side, 112 in total.

For the project side, take 8 groups of 16 pads, all with empty sources. At present these 128 pads contribute `sizeof (domain::PadTrackSource)` a second time each. With 512 bytes as the lower bound, that is at least 65536 bytes, or 64 KiB, that no copy of the project occupies. Under the new lines the second contribution is zero, and each pad instead adds the capacity of its id text. Project estimates therefore normally fall, and snapshots weigh less in the undo budget, which is the intended effect.

Some roughness remains on purpose. `textBytes` reports capacity, so a short or empty text stored inside its string object still adds a few bytes that the `sizeof` also covers, and this now applies to the added texts as well. The capacity read from a copied pad id may also be smaller than what the original reserved. Both deviations are tiny next to the repeated source object, and neither justifies a more elaborate measure.

A test should compare differences, because absolute sizes depend on the platform. Giving `midiOutputName`, `audioInputName` or `assetContentHash` a text of 1000 characters should raise the source estimate by roughly that much, and a long pad id in a mapping should do the same to the project estimate. An empty `PadTrackSource` should still give exactly `sizeof (domain::PadTrackSource)`. For the double count, a project with one more empty pad, without inserts or automation and with a short name and id, should grow by less than `sizeof (domain::PadTrack)` plus `sizeof (domain::PadTrackSource)`.

@@ -48,17 +48,53 @@
     std::size_t sampleBytes (const domain::AudioSampleSource& sample) noexcept
     {
         const auto& asset = sample.asset;
-        return textBytes (asset.assetId) + textBytes (asset.packageRelativeAssetPath) + textBytes (asset.displayName) +
-               textBytes (asset.fileExtension) + textBytes (asset.contentHash);
-    }
-
-    std::size_t padTrackBytes (const domain::PadTrack& pad) noexcept
-    {
-        return sizeof (domain::PadTrack) + textBytes (pad.name()) + estimatePadTrackSourceBytes (pad.source()) +
-               estimateInsertChainBytes (pad.insertChain()) + lanesBytes (pad.automationLanes());
-    }
-
-    std::size_t groupBytes (const domain::PadGroup& group) noexcept
+        auto bytes = textBytes (asset.assetId) + textBytes (asset.packageRelativeAssetPath) +
+                     textBytes (asset.displayName) + textBytes (asset.fileExtension) + textBytes (asset.contentHash);
+
+        // The analysis names the asset it was made from with a hash text of its own.
+        if (sample.analysis.has_value())
+            bytes += textBytes (sample.analysis->assetContentHash);
+
+        return bytes;
+    }
+
+    std::size_t midiInstrumentBytes (const domain::MidiInstrumentSource& midiInstrument) noexcept
+    {
+        return textBytes (midiInstrument.midiOutputIdentifier) + textBytes (midiInstrument.midiOutputName) +
+               textBytes (midiInstrument.audioInputName);
+    }
+
+    // What a source holds outside its own object. An optional stores its value inside itself, so
+    // the sample, plug-in and MIDI objects belong to the sizeof of the PadTrackSource. The caller
+    // counts that one: by itself for a lone source, or as part of the pad that contains it.
+    std::size_t sourceTextBytes (const domain::PadTrackSource& source) noexcept
+    {
+        std::size_t bytes = 0;
+
+        if (source.audioSample.has_value())
+            bytes += sampleBytes (*source.audioSample);
+
+        if (source.plugin.has_value())
+            bytes += pluginBytes (*source.plugin);
+
+        if (source.midiInstrument.has_value())
+            bytes += midiInstrumentBytes (*source.midiInstrument);
+
+        return bytes;
+    }
+
+    // The pad's sizeof already contains its source object, so only the source's texts are added;
+    // estimatePadTrackSourceBytes() would count that object a second time.
+    // Not noexcept: id() returns a copy, which may allocate and throw.
+    std::size_t padTrackBytes (const domain::PadTrack& pad)
+    {
+        return sizeof (domain::PadTrack) + textBytes (pad.id().text()) + textBytes (pad.name()) +
+               sourceTextBytes (pad.source()) + estimateInsertChainBytes (pad.insertChain()) +
+               lanesBytes (pad.automationLanes());
+    }
+
+    // Not noexcept, because padTrackBytes() may throw.
+    std::size_t groupBytes (const domain::PadGroup& group)
     {
         auto bytes = sizeof (domain::PadGroup) + textBytes (group.name()) +
                      estimateInsertChainBytes (group.insertChain()) + lanesBytes (group.automationLanes());
@@ -69,7 +105,7 @@
         return bytes;
     }
 
-    // Not noexcept, unlike the pad and group helpers: copying the instrument may allocate and
+    // Not noexcept, like the pad and group helpers: copying the instrument may allocate and
     // throw, and an exception leaving a noexcept function would end the program.
     std::size_t audioTrackBytes (const domain::AudioTrack& track)
     {
@@ -97,20 +133,9 @@
 
 std::size_t estimatePadTrackSourceBytes (const domain::PadTrackSource& source) noexcept
 {
-    auto bytes = sizeof (domain::PadTrackSource);
-
-    // An optional stores its value inside itself, so the sizeof above already includes the sample,
-    // plug-in and MIDI objects; what is added here is the text they hold elsewhere.
-    if (source.audioSample.has_value())
-        bytes += sampleBytes (*source.audioSample);
-
-    if (source.plugin.has_value())
-        bytes += pluginBytes (*source.plugin);
-
-    if (source.midiInstrument.has_value())
-        bytes += textBytes (source.midiInstrument->midiOutputIdentifier);
-
-    return bytes;
+    // For a source that stands alone, so its own object counts here. A source inside a pad is
+    // covered by the pad's sizeof; padTrackBytes() adds only the texts.
+    return sizeof (domain::PadTrackSource) + sourceTextBytes (source);
 }
 
 std::size_t estimateProjectBytes (const domain::Project& project)
@@ -123,12 +148,14 @@
     for (const auto& group : project.groups())
         bytes += groupBytes (group);
 
-    // instrumentPlugin() copies; the estimate may allocate only there.
+    // instrumentPlugin() copies, and so does the id() of the pads summed above; the estimate may
+    // allocate only in those two places.
     for (const auto& track : project.audioTracks())
         bytes += audioTrackBytes (track);
 
     for (const auto& mapping : project.midiMappings())
-        bytes += sizeof (domain::MidiMapping) + textBytes (mapping.parameter.parameterId) +
+        bytes += sizeof (domain::MidiMapping) + textBytes (mapping.parameter.padTrackId.text()) +
+                 textBytes (mapping.parameter.parameterId) +
                  textBytes (mapping.parameter.targetLabel) + textBytes (mapping.parameter.parameterLabel);
 
     return bytes;
